The fresh start test checks the settings file by searching for pieces of text, so a key whose name merely ends like the expected one would pass. When a value is wrong, the whole file is printed once per failing key, and the reader has to hunt for the value that was really written. Match the expected settings as whole lines, and have one failure report name what is missing and what the file has for those keys. Also make sure that the route mode is not already on before the test claims that a finished search started it.

The test reads the settings file twice, once after the start and once after the close, and both times it loops over literals such as "GPS_TYPE=2\n" with std::string::find. The trailing newline fixes the end of the value, but nothing fixes the beginning of the key. The check therefore asks whether some line ends with this text, while the test means to ask whether the key GPS_TYPE has the value 2.

Take a file that holds the line OLD_GPS_TYPE=2 and no GPS_TYPE line. Today find locates "GPS_TYPE=2\n" inside that line and EXPECT_NE passes, although the key is absent. If the search text also begins with a newline, and the settings text gets a newline in front so that its first line can match too, the same file fails. A file with the plain line GPS_TYPE=2 passes both ways.

The second weakness is the report. If the file holds GPS_TYPE=0, the present loop prints the expected line and then the entire file, and it does so again for each further key that is wrong. With nine entries checked after the start, one broken save could print the file nine times. I want one report that says "missing: GPS_TYPE=2" followed by "found: GPS_TYPE=0", with the file printed once at the end. A gtest AssertionResult suits this, because EXPECT_TRUE prints its message and the test still goes on to the later checks.

I considered parsing the file into sections and keys and comparing values. Two of the present entries, the one for DIR under [ONHAND_SETTING] and the one for MANUAL_NEAR_SEARCH_RANGE under [SS_SETTINGS], also require the key to stand directly below its header. A map would lose that, and it would need a section for each other key, which the present checks do not state. Splitting the file with std::getline would also accept a last line without a newline, which the literals reject today. Searching for whole lines in the text keeps both demands, so every check is at least as strict as before.

The entries can then be written without their trailing newline, because the helper adds one on each side. MANUAL_SEARCH_KEYWORD= keeps its meaning: the newline right after the equals sign still requires an empty value. For an entry with a header, the key begins after the newline inside the entry. For a plain entry, rfind returns npos, and adding 1 wraps to 0, so the key begins at the first character. The found lines are collected from any section, which matters for a short name like DIR, so the comment on the helper has to say so.

The speech checks have a smaller problem of the same kind. The loop that turns the harness's UTF-16 speech into UTF-8 stands twice, under the names spoken and said. A helper that returns what was spoken since the transcript was last cleared lets both expectations read directly. The harness's Texts is a const member, so the helper can take the harness by const reference. The expected Japanese texts and their order stay exactly as they are.

The route part has a gap of its own. It calls OnRouteSearchDone(1) and then expects RouteState to be 1, but it never looks at RouteState beforehand. If the start had wrongly left the route mode on, that line would pass without the call having changed the state. I check before the call that RouteState is not 1. I prefer that to demanding 0: the test itself writes 0 afterwards, so 0 is probably the starting value too, but the claim only needs the mode to be off.

I leave one tempting case out. It would be natural to check after the close that the entries written at the start are still there. The present checks do not establish that the close leaves those keys alone, so that would be a new claim about the program and would have to be confirmed first. The check after the close stays with the two source types and the two coordinates.

The whole-line match rests on one assumption: the names in the literals are the full key names. They read that way, and the test's own name speaks of keys left in the file, so I expect the stricter match to hold with the program as it stands. The coordinates stay as literal numbers instead of being computed from LastPosition, because a literal also catches a change in the stored unit. No program code has to change for any of this.

@@ -16,6 +16,34 @@
 
 using Texts = std::vector<std::string>;
 
+// What was spoken since the transcript was last cleared.
+Texts Spoken(const tiv::ShellHarness& h)
+{
+    Texts spoken;
+    for (const std::u16string& text : h.Texts(tiv::DeviceEvent::Speech))
+        spoken.push_back(tiv::test::Utf8(text));
+    return spoken;
+}
+
+// Whether the settings hold every entry as whole lines: "KEY=value", or a section's header with
+// the key right under it. A failure names the entries missing, each with the lines the file has
+// for its key in any section.
+testing::AssertionResult HoldsEntries(const std::string& settings, const Texts& entries)
+{
+    const std::string text = "\n" + settings;
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (text.find("\n" + entry + "\n") != std::string::npos) continue;
+        missing += "missing: " + entry + "\n";
+        const std::size_t start = entry.rfind('\n') + 1;
+        const std::string key = "\n" + entry.substr(start, entry.find('=') + 1 - start);
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            missing += "  found: " + text.substr(at + 1, text.find('\n', at + 1) - at - 1) + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in\n" << settings;
+}
+
 std::string Settings()
 {
     return tiv::test::ReadHostFile(DevicePathToHost(u"\\flashdisk\\program\\WKS_DLL.ini"));
@@ -28,11 +56,8 @@
     tiv::ShellHarness h;
     ASSERT_TRUE(h.Start(app, u"compass"));
     CMainFrame& frame = *app.Frame();
-    Texts spoken;
-    for (const std::u16string& text : h.Texts(tiv::DeviceEvent::Speech))
-        spoken.push_back(tiv::test::Utf8(text));
     // The maps around the last position load with the start.
-    EXPECT_EQ(spoken,
+    EXPECT_EQ(Spoken(h),
         (Texts { "センサ起動中", "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました",
             "地図を読み込み中", "GPSモード, 自動車ナビモード" }));
     EXPECT_EQ(frame.CompassSource, 2);
@@ -53,28 +78,23 @@
     // A route found with no guidance lines, as only a first engine can tell it: the route mode
     // starts all the same.
     ASSERT_EQ(NVE_GetRouteGuidanceListSize(), 0);
+    EXPECT_NE(frame.RouteState, 1) << "the route mode is on before a route is found";
     h.ClearTranscript();
     frame.OnRouteSearchDone(1);
-    Texts said;
-    for (const std::u16string& text : h.Texts(tiv::DeviceEvent::Speech))
-        said.push_back(tiv::test::Utf8(text));
-    EXPECT_EQ(said, (Texts { "ルート検索完了", "ルートモードを開始します", "ガイダンス取得エラー" }));
+    EXPECT_EQ(Spoken(h), (Texts { "ルート検索完了", "ルートモードを開始します", "ガイダンス取得エラー" }));
     EXPECT_EQ(frame.RouteState, 1);
     frame.RouteState = 0;
 
-    const std::string started = Settings();
-    for (const char* line : { "[ONHAND_SETTING]\nDIR=1\n", "WALK_DR_MODE=0\n", "WALKER_MAP_USE=0\n",
-             "[SS_SETTINGS]\nMANUAL_NEAR_SEARCH_RANGE=33268\n", "MANUAL_NEAR_SORT_TYPE=1\n",
-             "MANUAL_SEARCH_KEYWORD=\n", "MANUAL_SORT_TYPE=0\n", "MANUAL_LANDMARK_SEARCH_RANGE=500\n",
-             "MANUAL_LANDMARK_SORT_TYPE=0\n" })
-        EXPECT_NE(started.find(line), std::string::npos) << line << " in\n" << started;
+    EXPECT_TRUE(HoldsEntries(Settings(),
+        { "[ONHAND_SETTING]\nDIR=1", "WALK_DR_MODE=0", "WALKER_MAP_USE=0",
+            "[SS_SETTINGS]\nMANUAL_NEAR_SEARCH_RANGE=33268", "MANUAL_NEAR_SORT_TYPE=1",
+            "MANUAL_SEARCH_KEYWORD=", "MANUAL_SORT_TYPE=0", "MANUAL_LANDMARK_SEARCH_RANGE=500",
+            "MANUAL_LANDMARK_SORT_TYPE=0" }));
 
     h.Advance(2000);
     h.Close();
-    const std::string closed = Settings();
-    for (const char* line :
-        { "SENSOR_TYPE=2\n", "GPS_TYPE=2\n", "LAST_LATITUDE=128483516\n", "LAST_LONGITUDE=502890045\n" })
-        EXPECT_NE(closed.find(line), std::string::npos) << line << " in\n" << closed;
+    EXPECT_TRUE(HoldsEntries(Settings(),
+        { "SENSOR_TYPE=2", "GPS_TYPE=2", "LAST_LATITUDE=128483516", "LAST_LONGITUDE=502890045" }));
 }
 
 } // namespace
